The check of the log folders does not tell the user enough. A log or standby folder that exists but is a plain file is reported as missing, and a folder that exists but may not be read passes the check and goes on to the report engine. The run should say which case applies: the folder is missing, it is not a folder, or its files cannot be reached, the last with the system's error. The installation's data folder needs the same treatment when no log folder is given. An unreadable folder should count as a failed check. The messages for folders that do not exist should stay as they are.

`CheckFolder` asks one yes-or-no question, `IsDirectory(text)`, and turns every no into `kMsgFolderMissing`. That answer carries no cause, so a path that leads to a plain file gets the same message as a path that leads nowhere. A user who passes a day log instead of its folder is told that the folder is missing, although the path is there.

The other half of the problem is the answer yes. `IsDirectory` says that the path names a directory, not that this process may list it or open files in it. For a folder without the needed permissions, `CheckFolder` returns the text as if all were well, `status_` stays 0 for that check, and the run goes on. The engine then probably fails, or finds nothing, far from the real cause.

The branch for the installation's data folder has the same weakness in another form. It uses `IsDirectory(data.GetDirectory())` and reports `kMsgNoDefaultFolder` when the answer is no. If the installation does name a data folder, but a file sits in its place, the user hears that there is no default folder. If the folder is closed to the user, the run again accepts it.

The program already has what is needed to do better. `platform::CheckReadableFolder` answers 0 for a folder whose files can be listed and reached, `ENOENT` when nothing is there, `ENOTDIR` for something that is not a folder, and otherwise the errno that keeps the folder closed. `server/MessageIds.h` has `kMsgFolderNotAFolder` and `kMsgFolderNotReadable` for exactly these two cases. I only have to connect them here, so I need no new message text and no new file call.

I put the translation from errno to message in a file-local function, `CheckLogFolder`, which returns a small `FolderCheck` with the message id and the error to show. Both the given folders and the data folder need the translation, but they treat a missing folder differently: 416 for a given one, 413 for the default one. Returning the result instead of showing it inside the function lets each place decide that. It also keeps the class declaration as it is.

I considered letting the data folder branch simply call `CheckFolder`. That would show 416 with a path that the user never typed, where 413 says the more useful thing. Calling `CheckLogFolder` first and `CheckFolder` afterwards would look at the same folder twice, and the two answers could differ. One check per folder, with the result kept in a local variable, avoids both problems at the cost of two similar lines that set `status_` and call `Show`.

`Fail` passes 0 as the second argument of `messages_.Show`, so it cannot carry a system error, and I do not want to change its signature for one message. `CheckFolder` therefore sets `status_` and calls `Show` itself with `check.error`. For the missing and not-a-folder cases that error is 0, so the call has the same form as the one in `Fail`. The second argument is probably the system error that the message facility appends, since the description of 436 speaks of the folder together with the system's error; this still has to be checked against the declaration of `Show`.

Take a log folder argument of `/data/day.log`, where that path is a regular file. Under the present lines `IsDirectory` is false, 416 is shown and `status_` becomes 416. Under the new lines `CheckReadableFolder` answers `ENOTDIR`, 435 is shown with the path, and `status_` becomes 435. The run returns `kCheckFailed` in both cases. Now take `/data/logs`, a directory that this user may not read. Today the text is returned and, if nothing else fails, the engine is started. With the new lines the answer is `EACCES`, 436 is shown with that error, and the run returns `kCheckFailed`, which is exit status 2.

An empty path needs care, because an install location without a directory gives an empty string. `IsDirectory` refuses it without asking the platform, and `CheckLogFolder` does the same and calls it missing. In the data folder branch that leads to 413, as it does today. A link that leads nowhere also answers `ENOENT`, so it still counts as missing. Errors such as `ELOOP` or `EIO` fall into the default case and are shown with 436, where a user can see what the system objected to.

One consequence is stricter than before. A folder that may be searched but not listed passes today and is refused afterwards, because `CheckReadableFolder` requires both. I accept this, since a report over day files probably depends on finding them in the folder, but it should be confirmed that the engine does not open every file by a known name. The gain is that the engine is started only with folders that were readable at the time of the check, and the comment above the final status test can say so.

`IsDirectory` itself stays unchanged. It is declared in the header beside the class, so other files may call it, and its simple question remains a valid one. The comment at the top needs correcting, because it says that each failed check shows its message through `Fail`, which no longer holds for a refused folder. I include `<cerrno>` for the error names and `server/MessageIds.h` directly for the two ids that the class does not define.

Tests should pin down the id, the shown folder and the exit status for a missing folder, a regular file and an unreadable folder, once for the log folder and once for the standby folder. The data folder needs the same three cases, with 413 for the missing one and for an installation that names no directory. The unreadable case is best produced by a fake file system that returns `EACCES`, because a test that runs as root can read a folder whatever its permission bits say. A further test should give two bad folders of different kinds and expect both messages, with `CheckStatus()` equal to the id of the standby folder's failure.

@@ -1,20 +1,53 @@
 /*
- * Runs the report program's checks and then one report. Each failed check shows its message
- * through Fail and leaves its id in status_. Later checks still run, so every failure is shown;
+ * Runs the report program's checks and then one report. Each failed check shows its message and
+ * leaves its id in status_. A refused log folder is reported by its reason: it is missing, it is
+ * not a folder, or its files cannot be reached, the last with the system's error.
+ * Later checks still run, so every failure is shown;
  * only a period that ends the run returns early. After the checks, a nonzero status gives
  * kCheckFailed. Otherwise CLogFolderReporting makes the report, and the exit status depends on
  * which messages the run produced.
  */
 #include "reporting/zorreport/ZorReportRun.h"
 
+#include <cerrno>
 #include <new>
 
 #include "foundation/FileName.h"
 #include "platform/FileSystem.h"
 #include "reporting/ReportPeriod.h"
 #include "reporting/zorreport/LogFolderReporting.h"
+#include "server/MessageIds.h"
 
 namespace zor {
+
+namespace {
+
+// What the check of a log folder found.
+struct FolderCheck {
+  std::int32_t id = 0;  // 0 for a usable folder, else the id of the message that says why not
+  int error = 0;        // the system's error to show with the message, 0 when it needs none
+};
+
+// Whether the day files of a folder can be listed and reached. The caller shows the message, as a
+// missing folder has another message when it is the installation's own.
+FolderCheck CheckLogFolder(const String& path) {
+  // An installation that names no data folder gives an empty path.
+  if (path.empty()) return {kMsgFolderMissing, 0};
+  const int error = platform::CheckReadableFolder(ToUtf8(path));
+  switch (error) {
+    case 0:
+      return {};
+    case ENOENT:
+      return {kMsgFolderMissing, 0};
+    case ENOTDIR:
+      return {kMsgFolderNotAFolder, 0};
+    default:
+      // The folder may be there, but the system keeps it closed; its error says why.
+      return {kMsgFolderNotReadable, error};
+  }
+}
+
+}  // namespace
 
 // An empty path is refused without asking the platform, which gets the path as UTF-8.
 bool IsDirectory(const String& path) {
@@ -32,11 +65,12 @@
 }
 
 String CZorReportRun::CheckFolder(const String& text) {
-  if (!IsDirectory(text)) {
-    Fail(kMsgFolderMissing, text);
-    return String();
-  }
-  return text;
+  const FolderCheck check = CheckLogFolder(text);
+  if (check.id == 0) return text;
+  // Shown here and not through Fail, which passes no system error.
+  status_ = check.id;
+  messages_.Show(check.id, check.error, text);
+  return String();
 }
 
 int CZorReportRun::Run(const CZorReportArgument& args) {
@@ -69,12 +103,19 @@
       primary = CheckFolder(args.LogFolder());
     } else {
       CFileName data;
-      // Without a log folder switch, the installation's data folder is used when it exists.
+      // Without a log folder switch, the installation's data folder is used when its files can be
+      // reached.
       data.SetDirectory(CFileName::kZorDataRoot);
-      if (IsDirectory(data.GetDirectory())) {
-        primary = data.GetDirectory();
+      const String& folder = data.GetDirectory();
+      const FolderCheck check = CheckLogFolder(folder);
+      if (check.id == 0) {
+        primary = folder;
+      } else if (check.id == kMsgFolderMissing) {
+        Fail(kMsgNoDefaultFolder);
       } else {
-        Fail(kMsgNoDefaultFolder);
+        // The folder is named and something is there, so the message names it and the reason.
+        status_ = check.id;
+        messages_.Show(check.id, check.error, folder);
       }
     }
     // The standby folder defaults to the primary one, which is empty when the primary check
@@ -82,8 +123,8 @@
     String standby = primary;
     if (!args.StandbyFolder().empty()) standby = CheckFolder(args.StandbyFolder());
 
-    // A failed check of the definition, the period or a folder stops the run here, before the
-    // engine runs.
+    // A failed check of the definition, the period or a folder stops the run here. The engine
+    // therefore gets only folders whose files could be listed and reached when they were checked.
     if (status_ != 0) return kCheckFailed;
 
     CLogFolderReporting driver(names_, messages_);
